Make the bullet's target detectors agree with its real flight. During flight, a bullet under gravity looks for targets along a straight line, so a slow one announces receivers that it will drop below. The launch prediction leaves unseen stretches once the bullet falls faster than it was fired, and it also announces receivers with an ignored tag. Detectors also look at layers that bullets pass through and take hits in whatever order physics reports them. Detection should follow the arc without gaps, respect the bullet's ignored tags and layers, and go nearest first, so that the action camera is told about the right target.

The detectors exist to tell the action preset what the bullet is heading for, through FirstDetected at launch and TargetDetected in flight. That is only useful if the announced receiver is one that the bullet can meet. The three detector rays each break this in their own way, so I treat them as one problem and give them a common way of looking.

The clearest mismatch is in RunningDetectTarget. It casts one ray of RunningRaylength along forward(), whether or not the body falls. With the default MuzzleVelocity of 790 and gravity of 9.81, 40 units take about 0.05 seconds and the drop is about 0.013 units, so the straight line is good enough. With a horizontal velocity of 20, a receiver 30 units ahead is 1.5 seconds away and the bullet has dropped about 11 units by then. The present code still reports it, and it also sets targetdetected, so the receiver that the bullet really falls towards is never announced.

PredictionTrajectory does follow the arc, but its step time is fixed at 1 / speed from the launch speed, while RayPrediction always casts a ray of length 1. At a launch velocity of 20, a step lasts 0.05 seconds. After 2 seconds of falling the speed is about 28, so each step covers about 1.4 units and the last 0.4 of it is never looked at. A thin receiver can sit in that space and be missed. A climbing bullet has the opposite trouble: its steps shrink, so the walk ends well short of DetectorLength units.

RayPrediction also accepts any collider that carries a HitReceiver, while the other two detectors go through detectable, which rejects ignored tags and the bullet's own tag. As the walk stops at the first receiver, an ignored one does double harm: it is announced, and it hides the valid target behind it. Going through detectable fixes both.

Layers are the next point. None of the detector rays passes a mask, so they use the default, which leaves out layer 2 only. The bullet's own mask, ignoreWalkThru, also leaves out layers 4, 26, 27 and 29. A receiver on one of those layers can be announced although the bullet flies through it. kSweepMask already holds the right value in this file, so the detectors can share it.

Order matters as well, because raycast_all returns hits in the order the physics engine reports them. If receivers stand at 12 and 30 units and the engine happens to report the farther one first, RunningDetectTarget announces the one at 30 and stops for good. Sorting by distance makes the one at 12 win every time. I use a stable sort, so hits at equal distance keep the engine's order.

For the arc, I could keep steps of one unit and merely lengthen the ray to match each step. That closes the gaps, but it keeps about 2000 rays per launch with the default DetectorLength, and using the same walk in flight would cost 40 rays per physics step. The better quantity to fix is the error. Over a time dt, a path under constant gravity strays from its chord by at most g * dt² / 8, whatever the speed. Allowing 0.01 units at 9.81 gives a dt of about 0.09 seconds.

At 790 one such piece is about 71 units long. The flight detector, which looks 40 units ahead, therefore still casts a single ray per physics step, and the launch prediction needs about 29 rays for 2000 units. At a velocity of 20 the first piece is about 1.8 units long, and later pieces grow with the speed without leaving a gap, because each ray is as long as its piece. Longer pieces can contain several receivers, which is one more reason why the hits have to be sorted.

Neighbouring pieces share an end point, and a surface lying exactly on that point could be missed by both rays: the first one ends on it and the second one starts on it. I let each ray run 0.01 units past its end to cover this. The straight detectors use the same helper, so their reach also grows by that hundredth, which is far too little to change what they are for. A detector length of zero still finds nothing, because its ray has no direction.

The walk measures distance along the arc and cuts the last piece when the requested length is used up. DetectorLength thereby becomes a distance for the arc, as it already is for FirstDetectTarget, instead of a number of steps. For a slow bullet that falls for a long time this ends the search sooner than 2000 growing steps do, and for a climbing bullet it extends the search to the full length. I consider both closer to what the field's name says.

Some inputs need care. Without gravity the formula for dt would divide by zero, so the walk then makes one straight piece along the velocity. A launch with no speed still predicts nothing. In flight, a body without gravity, or with a velocity too small to give a direction, keeps the straight look along forward(), using the same 1e-8 threshold that on_physics_step applies before it turns the bullet. The comment there has to change, since forward() now matters only when there is no arc to follow.

No signatures need to change. PredictionTrajectory hands RayPrediction the two ends of each piece, and RayPrediction keeps its meaning of reporting one receiver and returning whether it found any. The walk and the sorted query need nothing private from AS_Bullet, so they can be local to this file. FirstDetectTarget still reports every receiver on its line rather than stopping at the first, but now in order of distance. I should check that the presets do not rely on which of several FirstDetected calls comes last.

The detectors keep their present treatment of obstacles: a receiver behind a wall is still announced. Whether scenery should block detection is a question about how the camera ought to behave, and nothing in this code answers it. The conditions around the preset calls stay too, so FirstDetected and TargetDetected are still suppressed once firsthited is set, and targetdetected is still set when there is no preset.

Tests should pin down each difference with a recording preset. A bullet fired level at 20 must not announce a small receiver 30 units straight ahead, but must announce one placed on its arc. Two receivers in line must yield the nearer one, whichever was created first. An ignored tag in front of a valid receiver on the arc must not hide it, and a receiver on layer 26 must stay unannounced. A thin receiver placed late in a slow fall covers the old gaps, and a default bullet with a single valid target ahead should still report that target.

@@ -3,11 +3,14 @@
  * and picks the camera preset; on_first_frame sweeps the stretch ahead, looks for distant targets
  * if that misses, and sets the velocity. Physics steps then sweep back along the flight, using a
  * length measured in on_frame. hittedList, hitcount and destroyed outlast a single sweep, so a
- * collider is struck once and the hit limit covers the whole flight.
+ * collider is struck once and the hit limit covers the whole flight. The target detectors only
+ * report to the preset; they follow the arc of a bullet under gravity, skip the layers and tags
+ * the bullet ignores, and take what they meet nearest first.
  */
 #include "shooting/AS_Bullet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "effects/ImpactEffects.h"
@@ -22,6 +25,48 @@
 
 namespace {
 constexpr uint32_t kSweepMask = static_cast<uint32_t>(AS_Bullet::ignoreWalkThru);
+// Farthest, in units, that a straight piece of a detector's path may lie from the true arc.
+constexpr float kArcSag = 0.01f;
+// Each detector ray runs this far past its end, so a surface lying exactly where two pieces meet is
+// not missed by both.
+constexpr float kPieceOverlap = 0.01f;
+
+// What a detector meets between two points, nearest first; raycast_all itself promises no order.
+std::vector<tl::RaycastHit> detector_hits(tl::Scene& scene, Vec3 from, Vec3 to) {
+  Vec3 stretch = to - from;
+  std::vector<tl::RaycastHit> hits = tl::physics::raycast_all(scene, from, stretch.normalized(),
+                                                              stretch.length() + kPieceOverlap, kSweepMask);
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const tl::RaycastHit& a, const tl::RaycastHit& b) { return a.distance < b.distance; });
+  return hits;
+}
+
+// Splits the flight from p at velocity v into straight pieces and calls visit(from, to) on each in
+// turn, until visit returns true or the pieces add up to length.
+template <class Visit>
+void walk_arc(Vec3 p, Vec3 v, Vec3 g, float length, Visit visit) {
+  float pull = g.length();
+  if (pull < 1e-6f) {
+    visit(p, p + v.normalized() * length);
+    return;
+  }
+  // Over a time dt the arc strays from its chord by at most pull * dt * dt / 8, whatever the speed.
+  // At 9.81 this gives about 0.09 seconds, which is some 71 units at 790.
+  float dt = std::sqrt(8 * kArcSag / pull);
+  for (float left = length; left > 0;) {
+    // The half-square term makes the step exact for constant gravity.
+    Vec3 step = v * dt + g * (0.5f * dt * dt);
+    float size = step.length();
+    if (size >= left) {
+      visit(p, p + step * (left / size));
+      return;
+    }
+    if (visit(p, p + step)) return;
+    p += step;
+    v += g * dt;
+    left -= size;
+  }
+}
 
 std::string vec_text(Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -79,8 +124,8 @@
 void AS_Bullet::on_physics_step() {
   if (auto* rb = get<tl::Rigidbody>()) {
     Vec3 v = rb->velocity();
-    // Turned before the calls below because RunningDetectTarget looks along forward(). Near-zero
-    // velocity gives no usable direction, so the old facing stays.
+    // Turned before the calls below because RunningDetectTarget looks along forward() when there is
+    // no arc to follow. Near-zero velocity gives no usable direction, so the old facing stays.
     if (v.sqr_length() > 1e-8f) object().set_forward(v);
   }
   if (!destroyed) RayShoot(false);
@@ -224,10 +269,12 @@
   return h.collider->object().get<tl::HitReceiver>();
 }
 
-// Reports each receiver on the line, where RunningDetectTarget stops at the first it finds.
+// Reports each receiver on the line, nearest first, where RunningDetectTarget stops at the first it
+// finds.
 void AS_Bullet::FirstDetectTarget() {
   tl::Object& o = object();
-  for (const tl::RaycastHit& h : tl::physics::raycast_all(scene(), o.position(), o.forward(), DetectorLength)) {
+  Vec3 from = o.position();
+  for (const tl::RaycastHit& h : detector_hits(scene(), from, from + o.forward() * DetectorLength)) {
     tl::HitReceiver* r = detectable(h);
     if (r && actionPreset && !firsthited) actionPreset->FirstDetected(*this, *r, h.point);
   }
@@ -235,48 +282,41 @@
 
 void AS_Bullet::RunningDetectTarget() {
   if (targetdetected) return;
+  // Reports the nearest receiver between two points and returns whether there was one.
+  auto look = [this](Vec3 from, Vec3 to) {
+    for (const tl::RaycastHit& h : detector_hits(scene(), from, to)) {
+      tl::HitReceiver* r = detectable(h);
+      if (!r) continue;
+      if (actionPreset && !firsthited) actionPreset->TargetDetected(*this, *r, h.point);
+      // Set even without a preset, so the search ends for good after one find.
+      targetdetected = true;
+      return true;
+    }
+    return false;
+  };
   tl::Object& o = object();
-  for (const tl::RaycastHit& h : tl::physics::raycast_all(scene(), o.position(), o.forward(), RunningRaylength)) {
+  Vec3 from = o.position();
+  auto* rb = get<tl::Rigidbody>();
+  Vec3 v = rb && rb->use_gravity ? rb->velocity() : Vec3{};
+  // A body that does not fall, or hardly moves, has no arc to follow and looks straight ahead.
+  if (v.sqr_length() > 1e-8f) walk_arc(from, v, tl::physics::gravity(scene()), RunningRaylength, look);
+  else look(from, from + o.forward() * RunningRaylength);
+}
+
+void AS_Bullet::PredictionTrajectory() {
+  if (initialVelocity.length() <= 0) return;
+  // DetectorLength is measured along the arc, as FirstDetectTarget measures it along its line.
+  walk_arc(initialPosition, initialVelocity, tl::physics::gravity(scene()), DetectorLength,
+           [this](Vec3 from, Vec3 to) { return RayPrediction(from, to); });
+}
+
+bool AS_Bullet::RayPrediction(Vec3 lastpos, Vec3 currentpos) {
+  for (const tl::RaycastHit& h : detector_hits(scene(), lastpos, currentpos)) {
     tl::HitReceiver* r = detectable(h);
     if (!r) continue;
-    if (actionPreset && !firsthited) actionPreset->TargetDetected(*this, *r, h.point);
-    // Set even without a preset, so the search ends for good after one find.
-    targetdetected = true;
-    break;
-  }
-}
-
-void AS_Bullet::PredictionTrajectory() {
-  Vec3 g = tl::physics::gravity(scene());
-  int n = static_cast<int>(DetectorLength);
-  float speed = initialVelocity.length();
-  if (speed <= 0) return;
-  // Makes a step about one unit long at launch speed, matching RayPrediction's ray of length 1: at
-  // 790 a step lasts about 0.00127 seconds. DetectorLength is thus the number of steps as well as
-  // roughly the distance. The check above keeps a zero speed from dividing.
-  float dt = 1 / speed;
-  Vec3 p = initialPosition;
-  Vec3 v = initialVelocity;
-  for (int i = 1; i <= n; ++i) {
-    // The half-square term makes the step exact for constant gravity; the position must be
-    // advanced before v changes.
-    Vec3 next = p + v * dt + g * (0.5f * dt * dt);
-    v = v + g * dt;
-    if (RayPrediction(p, next)) break;
-    p = next;
-  }
-}
-
-bool AS_Bullet::RayPrediction(Vec3 lastpos, Vec3 currentpos) {
-  Vec3 dir = (currentpos - lastpos).normalized();
-  if (dir.sqr_length() == 0) return false;
-  for (const tl::RaycastHit& h : tl::physics::raycast_all(scene(), lastpos, dir, 1)) {
-    if (!h.collider) continue;
-    if (auto* r = h.collider->object().get<tl::HitReceiver>()) {
-      if (actionPreset && !firsthited) actionPreset->FirstDetected(*this, *r, h.point);
-      // True even without a preset, so the walk along the arc stops at the first receiver.
-      return true;
-    }
+    if (actionPreset && !firsthited) actionPreset->FirstDetected(*this, *r, h.point);
+    // True even without a preset, so the walk along the arc stops at the first receiver.
+    return true;
   }
   return false;
 }
